An unprocessed server line from a connection that is no longer in the collection raises a subscript error instead of appearing in the status window. Shutdown has a similar gap: ExitClient closes the windows before the connections, so a connection's server line or error report arriving in between fails for lack of window 1, and an escaped error is still sent to that missing window.

Show the line from the missing connection as plain text. Quietly drop connection reports when there is no status window, and log errors that escape once ExitClient has closed the windows. Direct Echo and EchoAnswer calls must still fail without a window.

The clearest fault is in pobjConnections_SMsgNotProcessed. Its comment promises that "no such connection" ends in the plain echo into window 1, and the condition tests `!connection` for that purpose. But the pointer comes from `pobjConnections->Item(Connection).get()`, and the collection's Item throws a VelloqError for a position outside 1..Count. It does not return null, so the `!connection` branch only works when the whole connection collection is gone, and a missing position leaves the handler as an exception.

Take Connection 7 with the Message `:srv NOTICE bob :hi` while the collection holds one connection. At present Item(7) throws "Subscript out of range: position 7 of 1", and the line that was already built is lost. With the new lookup the connection is null, the condition short-circuits before Nick or Asked is read, and the status window gets `<- Server(7): [:srv NOTICE bob :hi]` as a plain line. That is what the comment already describes. A connection that takes itself out of the collection while its last lines are being handled is probably how this index arises in practice.

The second fault is about window 1. The same condition sends the `!pobjChilds` case to `Echo(1, line)`, but without a window collection there is no window 1, and Echo is declared to fail when the window does not exist. An existing but empty collection has the same outcome. The fallback therefore fails in one of the cases it is written for. pobjConnections_GetMessageTypeError has no check at all and calls EchoAnswer, which also needs window 1.

ExitClient makes this state reachable. It deletes and resets pobjChilds first and only then calls Delete on pobjConnections, so there is a stretch in which connections exist and windows do not. A report raised in that stretch, for example GetMessageTypeError with Connection 1 and the Description "bad reply", throws at present because of the missing window. Afterwards it returns without output. I don't want to swap the two steps, because the comment there says the order deliberately matches the destructor.

Dropping these reports is the right result, in my view. They are text for a person to read, and with the status window gone there is no place to read them. Writing server lines to a log instead would put chat content, possibly private messages, somewhere the user does not expect it. Raising an error is worse still, because it can interrupt the very shutdown that caused the condition.

Escaped errors are different, since they can explain why a shutdown went wrong. The sink installed in the constructor calls `Echo(1, line)`, and ExitClient leaves it in place after the windows are gone. If deleting the connections then throws, the report is aimed at a missing window from inside the error path itself. EscapedErrors documents that lines are logged when no sink is set, so calling `EscapedErrors::SetSink(nullptr)` right after pobjChilds is reset gives such an error a usable destination. Whether Report already survives a throwing sink still has to be checked, but this no longer depends on it.

The position of that call matters. If I removed the sink at the top of ExitClient, a failure while the windows are being deleted would lose its chance to appear in a status window that may still be open. Placing it after the reset keeps the sink for that case. I also keep it inside the `if (pobjChilds)` block, so a second ExitClient call on an object whose windows are already gone does not touch the sink again.

For the lookups I prefer one small file-local template, itemOrNull, to catching VelloqError in the handlers. A catch around the existing code would also swallow subscript errors raised deeper inside EchoMention or EchoAnswer, where they would be real faults. The template checks for a null collection and for an index outside 1..Count, then calls Item. Both collections offer Count and Item with the same meaning, so it serves the window and the connection alike. An index of 0 or -1 is rejected by the lower bound.

Making Echo and EchoAnswer tolerant would be shorter, but I reject it. The header says Echo fails when there is no such window, and the tests expect `ECHO 0 hi` to throw. Typed commands rely on that failure to reveal a wrong window number. The leniency therefore belongs in the two connection handlers, which receive events nobody can correct, and not in the functions that other code calls with an explicit window.

Inside the handlers I hold the status window and the connection as shared_ptr. The present code keeps only a raw pointer taken from a temporary, which is safe just as long as the collection still owns the object. Holding the owner costs almost nothing and removes that assumption. With the window in hand, the plain, mention and answer branches can all write through `status`, so the handler no longer mixes Echo, EchoAnswer and a direct `pobjChilds->Item(1)`. The branch conditions and the text of the line stay the same when both objects exist.

Some comments need to follow. In pobjWindow_QueryUnload the present text says that the status window is still there to show the error of a failing ExitClient, which is untrue once the windows have been deleted and the connections then fail. The constructor's "from now on" also needs an end point, and the summary at the top should mention where the sink is removed and what happens to reports. The logic of Cancel does not change: it is true before the call, so an exception still keeps the main window open.

A test should raise an unprocessed line for connection 7 with one connection present and find the exact plain text in window 1 with no exception. Another should clear the windows, raise both kinds of connection report and check that neither throws, while a direct `Echo(1, ...)` still does. A third could let an error escape after ExitClient has finished and expect it in the log. The ordinary case deserves a check as well: a private message to our nick on connection 1 must still be marked as a mention.

@@ -3,9 +3,11 @@
  * errors and unprocessed server lines into the status window, window 1. The constructor wires the
  * menu actions through Guarded and installs the escaped-error sink last, once window 1 exists. The
  * destructor removes the sink first and then tears down windows, connections and the main window
- * in steps that each swallow their own failure. ExitClient deletes windows before connections and
- * sets modMain's application to null; typed commands and pastes go through a fresh
- * CommandInterpreter each time.
+ * in steps that each swallow their own failure. ExitClient deletes the windows, removes the sink,
+ * deletes the connections and sets modMain's application to null. A connection's report that finds
+ * no window 1 is dropped; an unprocessed line from a connection no longer in the collection is
+ * still shown, as a plain line. Typed commands and pastes go through a fresh CommandInterpreter
+ * each time.
  */
 #include "app/Application.h"
 
@@ -23,6 +25,18 @@
 #include <QAction>
 #include <QDate>
 
+namespace {
+// The member at position Index, or null when the collection is gone or has no such position.
+// Collection::Item throws there, which suits a caller who chose the number, but not a report
+// that arrives while windows or connections are being taken down.
+template <class Members>
+auto itemOrNull(const Members *members, qint32 Index) -> decltype(members->Item(Index)) {
+    if (!members || Index < 1 || Index > members->Count())
+        return nullptr;
+    return members->Item(Index);
+}
+} // namespace
+
 Application::Application() {
     m_key = Utilities::NewInstanceKey();
     pobjChilds = std::make_unique<::Childs>();
@@ -48,7 +62,8 @@
 
     // This creates window 1, which Echo(1, ...), EchoAnswer and the error sink write to.
     pobjChilds->Add();
-    // From now on an error that escapes a handler is reported in the status window.
+    // From now on, until ExitClient has deleted the windows, an error that escapes a handler is
+    // reported in the status window.
     EscapedErrors::SetSink([this](const QString &line) { Echo(1, line); });
 }
 
@@ -121,6 +136,10 @@
     if (pobjChilds) {
         pobjChilds->Delete();
         pobjChilds.reset();
+        // The sink echoes into window 1, which is gone now. Without a sink, an error that escapes
+        // from here on is logged. Not done earlier: a failure while the windows are being deleted
+        // may still find the status window open.
+        EscapedErrors::SetSink(nullptr);
     }
     if (pobjConnections) {
         pobjConnections->Delete();
@@ -141,37 +160,46 @@
 
 void Application::pobjConnections_GetMessageTypeError(qint32 Connection,
                                                       const QString &Description) {
+    // ExitClient deletes the windows before the connections: a report in between has no window
+    // to go to and is dropped.
+    const std::shared_ptr<Child> status = itemOrNull(pobjChilds.get(), 1);
+    if (!status)
+        return;
     // Sent as an answer so a screen reader says it from any window.
-    EchoAnswer(QStringLiteral("Server(") + QString::number(Connection) +
-               QStringLiteral(") ERROR: ") + Description);
+    status->EchoAnswer(QStringLiteral("Server(") + QString::number(Connection) +
+                       QStringLiteral(") ERROR: ") + Description);
 }
 
 void Application::pobjConnections_SMsgNotProcessed(qint32 Connection, const QString &Message) {
+    // Dropped without a status window, like the error report above.
+    const std::shared_ptr<Child> status = itemOrNull(pobjChilds.get(), 1);
+    if (!status)
+        return;
     const QString line = QStringLiteral("<- Server(") + QString::number(Connection) +
                          QStringLiteral("): [") + Message + QLatin1Char(']');
     // A line answering the user is said even from another window; a private message to us is
     // also marked like a line naming us.
     const MessageLine message = MessageLine::Parse(Message);
-    const IRCConnection *connection =
-        pobjConnections ? pobjConnections->Item(Connection).get() : nullptr;
-    // No window collection, no such connection, or a line that is not an answer: the plain echo
-    // into window 1.
-    if (!pobjChilds || !connection ||
-        !Answers::IsAnswer(message, connection->Nick(), connection->Asked()))
-        return Echo(1, line);
+    // Null when the connection is no longer in the collection.
+    const std::shared_ptr<IRCConnection> connection =
+        itemOrNull(pobjConnections.get(), Connection);
+    // No such connection, and so no nick to compare with, or a line that is not an answer: the
+    // plain echo into the status window.
+    if (!connection || !Answers::IsAnswer(message, connection->Nick(), connection->Asked()))
+        return status->Echo(line);
     // Messages to us go through EchoMention; every other answer goes through EchoAnswer.
     if (message.Command() == u"PRIVMSG")
-        pobjChilds->Item(1)->EchoMention(line, Answers::Spoken(message));
+        status->EchoMention(line, Answers::Spoken(message));
     else
-        EchoAnswer(line, Answers::Spoken(message));
+        status->EchoAnswer(line, Answers::Spoken(message));
 }
 
 void Application::pobjWindow_QueryUnload(bool &Cancel, int UnloadMode) {
     // Mode 1 leaves Cancel untouched and lets the unload go ahead.
     if (UnloadMode == 1)
         return;
-    // A failing ExitClient keeps the main window open: its error is reported in the status
-    // window, which is still there to show it.
+    // A failing ExitClient keeps the main window open. Its error is reported in the status window
+    // while that is there; once ExitClient has deleted the windows, the error is logged instead.
     Cancel = true;
     // Cancel is already true before the call, so an exception from ExitClient leaves the window
     // open.
